The tests of split texts cover only two situations: no split group at all, and one group with a single string variable. Because of that, the part of the template that prints every further pair, ", ^1 = ^2", is never used, and no test moves from one split group to another. Please cover a group with two split variables, one of them numeric, and a run that goes from one group to the next, where a text taken earlier must keep its own values. The existing expectations must stay, and setting up such a case should be short.

The two split tests build the same composite, "for [%1 = %2:, ^1 = ^2:]1", and check what a machine reads of it. One runs without any split group and expects "for ". The other pushes one group, in which a variable named region has the value N, sets currentSplit to 0 and expects "for region = N". Both are right, but together they exercise only half of the template. The part after % prints the first pair, while the part after ^ prints each further pair, and a group with a single variable has no further pair.

This matters because a broken continuation part would go unnoticed. If the separator were lost, or the second pair were printed with the arguments of the first, both present tests would still pass. Data split by two variables are an ordinary case, so the text for them deserves a fixed expectation. The document keeps the values of a split group outermost first, and the order in the printed text should follow that.

The second gap concerns currentSplit. With only one group in the document, a SplitList() that always took the first group would give the same result as one that honours currentSplit. Only a document with two groups can tell them apart. For the same reason nothing checks what happens to a text that was already taken when the session moves on. Replicate() promises a lasting copy, so a title taken in the first group should still name the first group later.

Writing these cases in the present style would repeat the five calls from the constructor to Finish() in every test, along with the making of a VariableInfo for each split variable. I therefore put both into the fixture. splitValue() makes a value text from a name and a raw value, and splitText() builds the composite for whatever group is current. They can be static, because the composite finds the session through the open scope and a value text needs no session.

I considered a helper that also pushes the group and selects it. That would make the tests shorter still, but it would hide the assignment to currentSplit, which is exactly what the test with two groups is about. Keeping push_back and the index in each test shows which group is selected. I also let splitText() return the TextPtr and not the finished string. A string would keep its characters whatever the session did afterwards, so it could not show that the text itself lasts.

For the two-variable case I use region with "N" and wave with 3.0. The present tests never put a numeric value through SplitList(). With the new setup the first pair gives "region = N" and the continuation gives ", wave = 3", so the whole text is "for region = N, wave = 3". I choose 3.0 on purpose: its raw form is plainly "3", so the expectation does not depend on how many digits a fraction would get. Each of the two variables gets its own VariableInfo, so the names cannot be confused either.

For the change of groups I push region = N and region = S. With currentSplit at 0 I take the first text, then set currentSplit to 1 and build another. The new one must read "for region = S", and the one taken before must still read "for region = N". The first expectation fails if the index is ignored. The second fails if the text looks up its group only when it is printed. Neither mistake can be seen with the single group that the present test uses.

The existing expectations stay as they are. Without a group the result is still compared with "for ", and the single-group test still expects "for region = N" for index 0. Both now go through splitText(), which makes the same calls in the same order and reads the result with the same machineText() and textOf(). The value text is also made as before, with the preference for a value label set to true, so these tests check the same behaviour with less setup.

One small matter belongs with this. The helpers name std::string, std::make_shared and std::move directly, so I include <memory>, <string> and <utility> and do not rely on other headers to bring them in. I leave reader texts out, because they would need a Sentences implementation and would mix labels into a question about pairs and groups. Nothing outside the tests has to change, since the new cases only state what the interface already promises about lists, the current split and lasting copies.

@@ -1,5 +1,9 @@
 // What a procedure writes, in the session that it writes to.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "embedded/errors/Error.h"
 #include "embedded/output/Values.h"
@@ -12,6 +16,24 @@
 
 class Texts : public testing::Test {
  protected:
+  // The value that a split variable of this name has in one split group.
+  static output::TextPtr splitValue(const std::string& name, output::RawValue value) {
+    output::VariableInfo info;
+    info.name = name;
+    return output::Text::ofValue(std::make_shared<const output::VariableInfo>(info),
+                                 std::move(value), true);
+  }
+
+  // A finished text whose only argument is the list of the current split group.
+  static output::TextPtr splitText() {
+    BpComposite text("for [%1 = %2:, ^1 = ^2:]1", true);
+    text.Sublist();
+    text.SplitList();
+    text.EndSublist();
+    text.Finish();
+    return output::textOf(text);
+  }
+
   Session session_;
   // scope_ is declared after session_, so it is built after the session and torn down before it.
   Session::Scope scope_{session_};
@@ -30,27 +52,21 @@
 TEST_F(Texts, OfSplitGroupsAreEmptyWithoutThem) {
   // There are no split groups in the document, so the bracketed sublist yields nothing and only
   // "for " is left.
-  BpComposite text("for [%1 = %2:, ^1 = ^2:]1", true);
-  text.Sublist();
-  text.SplitList();
-  text.EndSublist();
-  text.Finish();
-  EXPECT_EQ(output::machineText(*output::textOf(text)), "for ");
+  EXPECT_EQ(output::machineText(*splitText()), "for ");
 }
 
 TEST_F(Texts, NameTheValuesOfTheSplitGroup) {
-  output::VariableInfo info;
-  info.name = "region";
-  const auto region = std::make_shared<const output::VariableInfo>(info);
-  session_.document.splits.push_back({{output::Text::ofValue(region, std::string("N"), true)}});
+  session_.document.splits.push_back({{splitValue("region", "N")}});
   // currentSplit 0 selects the group pushed above, so the list names region with the value N.
   session_.currentSplit = 0;
-  BpComposite text("for [%1 = %2:, ^1 = ^2:]1", true);
-  text.Sublist();
-  text.SplitList();
-  text.EndSublist();
-  text.Finish();
-  EXPECT_EQ(output::machineText(*output::textOf(text)), "for region = N");
+  EXPECT_EQ(output::machineText(*splitText()), "for region = N");
+}
+
+TEST_F(Texts, ListTheSplitVariablesOutermostFirst) {
+  session_.document.splits.push_back({{splitValue("region", "N"), splitValue("wave", 3.0)}});
+  session_.currentSplit = 0;
+  // The first pair is printed by the part after %, the second one by the part after ^.
+  EXPECT_EQ(output::machineText(*splitText()), "for region = N, wave = 3");
 }
 
 TEST_F(Texts, AreFinishedBeforeTheyAreUsed) {
@@ -62,6 +78,17 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::Internal);
   }
+}
+
+TEST_F(Texts, KeepTheSplitGroupThatTheyWereMadeIn) {
+  session_.document.splits.push_back({{splitValue("region", "N")}});
+  session_.document.splits.push_back({{splitValue("region", "S")}});
+  session_.currentSplit = 0;
+  const output::TextPtr first = splitText();
+  // The next group is for new texts only; the one taken before still names its own.
+  session_.currentSplit = 1;
+  EXPECT_EQ(output::machineText(*splitText()), "for region = S");
+  EXPECT_EQ(output::machineText(*first), "for region = N");
 }
 
 TEST_F(Texts, StandOnEveryAxisOfATable) {
